When a technique-window test fails, its output rarely says why. The text, drag, own-list, double-click and waste-bin tests look up a technique's row and use it unchecked. A missing technique can therefore crash the test, surface later as an unrelated timeout, or let the test that expects no message pass without a real drag. The waits for messages 87, 88 and 102 report only that a condition was false, and the row-count check does not name the view. These tests should stop at a missing row and say what the view lists, and the waits should say what the server received.

The tests in question all start from a row number. `RowOf` passes the technique id to `FindItemByData` and hands back whatever index comes out. The tests for the text lines, the drag onto the bar, the release over the own list, the double click and the waste bin then use that index without looking at it. The sample techniques are expected to be there, so this normally goes unnoticed. It matters on the day they are not there.

The text checks are the worst case. They call `GetItem(RowOf(0, kSampleFieldTech))->m_Line1` in one expression. `GetItem` returns a pointer, and for an index of -1 it probably returns null, although I still have to check that in the view's code. If it does, the dereference ends the whole test program, and the results of the tests after it are lost as well. A missing technique should cost one failed assertion.

The test that releases a row over its own list has the opposite fault. It expects that neither message 87 nor message 88 reaches the server. If the technique has no row, there is nothing to drag, probably nothing is sent either, and both expectations hold. The test is then green without having tried the drag it is named after. A check that expects silence needs proof that something was attempted.

The drag and double-click tests do fail on a missing row, but late and in the wrong place. The double click takes its point from `CellOf` of a row that does not exist, and then waits up to 200 frames for message 102. The only output is that the `Until` expression was false. Whoever reads this looks at the request code first, although the fault is in the list.

The waits have a weakness of their own even when the row is fine. The wait in the drag test combines two conditions: message 87 has been received, and `IsBusy` is false. When it runs out after 300 frames, the output does not say which half was missing. A request that was never sent and a request that was never answered are quite different faults, and one extra phrase is enough to tell them apart.

I considered putting the check into `RowOf` itself. It returns an `int`, and the fatal assertion macros of GoogleTest need a function that returns `void`. A non-fatal `ADD_FAILURE` would compile there, but the caller would carry on with the bad index and still reach the dereference. So the assertion belongs in each test, where it can return at once, and the fixture only supplies the explanation.

A single check in `SetUp` for all the sample techniques is another option. It would make every test of the fixture fail for one missing technique, including the tests that do not touch it. It would also stop the tab test before its comparison of the full lists, which is the most precise report of such a fault. Checking the one row that a test is about to use is narrower.

For the explanation I add `NoRow`, which takes the view and the technique id and builds a sentence from `Listed`. That function already skips the padding rows, so the text holds real techniques only. The streamed operands of a failed `ASSERT_GE` are evaluated only on failure, so a passing test does not build the string.

For the waits I add `ReceivedText`, which goes through `servers.m_Game.m_Log` and counts the messages by type. A session that has run for many frames may well have logged the same type many times, so a plain list of the log could be long and hard to read. A `std::map` gives each type once, in ascending order, with its count. This needs `<map>` and `<string>` among the includes.

`PlayInTest` already offers `OnlyGameMessage`, which waits 200 frames and verifies the size and the header. I do not switch to it. It insists on exactly one message of the type, which the waits here do not demand, and its failure does not say what arrived instead. Keeping the existing `Until` conditions and frame limits means that the only difference in the waits is the text of a failure.

Take an example with made-up ids: view 0 lists techniques 9 and 12, and the double-click test wants technique 7. Today `RowOf` gives a negative index, the test goes on with it, and it probably ends with a bare false after 200 frames. With the check, it stops before the click and prints "technique 7 has no row: view 0 lists 9 12". For an empty view the sentence ends in "lists no technique", which points to the list not being filled at all.

As a second example, suppose that the drag sends its request but the answer never arrives, and that the log holds forty messages of type 5 and one of type 87. The present output is just the false condition. The new output says that request 87 was received but the client is still busy, followed by "the game server received types 5 (x40) 87 (x1)". If the request was not sent, the first part says that it was not received. After a failed wait, a non-empty `GameMessages(87)` can only mean that `IsBusy` was the half that did not hold.

In the tab test I also pin the assumption behind the guards. View 3 is expected to be empty, so a lookup of the field technique there has to give a negative row, and `EXPECT_LT` states this. Besides that, the loop over the views compares `GetItemCount` with `kRows` but never prints which view is wrong, because the macro shows the expression and not the value of `view`. Its message now carries the number.

No existing expectation goes away. The two text comparisons still demand the same strings, now through an item pointer that is checked first, and the message checks keep their types. What a run shows differently is limited to failures: a missing row fails where it is looked up, including in the test that could otherwise pass without a drag. The new assertions should hold for the sample techniques, because view 0 is already expected to list all three of them.

@@ -25,6 +25,8 @@
 #include <Net_LeBytes.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,27 @@
     return ids;
   }
   int RowOf(int view, uint32_t id) { return tech->View(view).FindItemByData(id, 0, -1); }
+  // The message of a check that finds no row for the technique. It names what the view lists
+  // instead, since a negative row alone does not tell an empty view from one with other techniques.
+  std::string NoRow(int view, uint32_t id) {
+    std::string text = "technique " + std::to_string(id) + " has no row: view " + std::to_string(view);
+    const std::vector<uint32_t> ids = Listed(view);
+    if (ids.empty()) return text + " lists no technique";
+    text += " lists";
+    for (uint32_t listed : ids) text += " " + std::to_string(listed);
+    return text;
+  }
+  // What the game server has received so far, for the message of a wait that ran out. Each type
+  // stands once with its count, so that a type sent again and again does not bury the others.
+  std::string ReceivedText() const {
+    std::map<uint32_t, int> counts;
+    for (const loopback::t_ClientMessage& m : servers.m_Game.m_Log) ++counts[m.m_ushType];
+    if (counts.empty()) return "the game server received no message";
+    std::string text = "the game server received types";
+    for (const auto& [type, count] : counts)
+      text += " " + std::to_string(type) + " (x" + std::to_string(count) + ")";
+    return text;
+  }
   // The row's drag released at the screen point, as the view reports it.
   void ReleaseAt(int row, POINT at) {
     // The notification names only the row and carries no point, so the pointer must already be at
@@ -167,20 +190,32 @@
   EXPECT_EQ(Listed(2), (std::vector<uint32_t>{kSampleBattleTech2}));
   EXPECT_TRUE(Listed(3).empty());
   for (int view = 0; view < CGWTechFrame::kViews; ++view)
-    EXPECT_EQ(tech->View(view).GetItemCount(), CGWTechFrame::kRows) << "empty rows fill every view";
+    EXPECT_EQ(tech->View(view).GetItemCount(), CGWTechFrame::kRows)
+        << "empty rows fill every view, but not view " << view;
   EXPECT_EQ(tech->View(0).InsertItem(-1, 1, 0, u"tech", 0, 4242, 0, 1, 0), -1) << "a full view takes no row";
-  EXPECT_EQ(tech->View(0).GetItem(RowOf(0, kSampleFieldTech))->m_Line1, u"いやしの風");
-  EXPECT_EQ(tech->View(0).GetItem(RowOf(0, kSampleFieldTech))->m_Line2, u"仲間のHPを回復");
+  // A technique that a view does not list has a negative row. The checks of a looked-up row rest
+  // on this.
+  EXPECT_LT(RowOf(3, kSampleFieldTech), 0) << "view 3 has a row for a technique of cost 1";
+  const int row = RowOf(0, kSampleFieldTech);
+  ASSERT_GE(row, 0) << NoRow(0, kSampleFieldTech);
+  const CGWSkillViewItem* item = tech->View(0).GetItem(row);
+  ASSERT_NE(item, nullptr) << "no item in row " << row;
+  EXPECT_EQ(item->m_Line1, u"いやしの風") << "the first text line of row " << row;
+  EXPECT_EQ(item->m_Line2, u"仲間のHPを回復") << "the second text line of row " << row;
 }
 
 TEST_F(TechWindowTest, ARowDraggedOntoABarSlotIsSetThereByTheServer) {
   bar->SetPage(1);
   const int row = RowOf(0, loopback::kSampleFieldTech);
+  ASSERT_GE(row, 0) << NoRow(0, loopback::kSampleFieldTech);
   ReleaseAt(row, SlotCentre(6));
   // Both conditions are needed. Before the request goes out the client is not busy either, so
   // IsBusy alone could end the wait at once. The message alone would end it before the answer has
-  // filled the slot.
-  ASSERT_TRUE(Until([&] { return !GameMessages(87).empty() && !Context()->m_pUIRequest->IsBusy(); }, 300));
+  // filled the slot. The failure tells which of the two was missing.
+  ASSERT_TRUE(Until([&] { return !GameMessages(87).empty() && !Context()->m_pUIRequest->IsBusy(); }, 300))
+      << "request 87 "
+      << (GameMessages(87).empty() ? "was not received" : "was received, but the client is still busy")
+      << "; " << ReceivedText();
   const std::vector<uint8_t> bytes = GameMessages(87).front().m_Bytes;
   ASSERT_EQ(bytes.size(), 48u);
   EXPECT_EQ(qvk::NGetLE32(&bytes[28]), loopback::kSampleFieldTech);
@@ -195,24 +230,34 @@
 }
 
 TEST_F(TechWindowTest, ReleasedOverItsOwnListNothingIsSent) {
+  const int row = RowOf(0, loopback::kSampleBattleTech1);
+  // Without a row there is nothing to drag, and a test that expects silence would pass without
+  // having tried anything.
+  ASSERT_GE(row, 0) << NoRow(0, loopback::kSampleBattleTech1);
   RECT own;
   tech->View(0).GetWindowRect(&own);
   // The point lies 100 pixels right of and 10 below the list's corner, so the drag ends over the
   // list it came from. That must neither set a shortcut (87) nor forget a technique (88).
-  ReleaseAt(RowOf(0, loopback::kSampleBattleTech1), POINT{own.left + 100, own.top + 10});
+  ReleaseAt(row, POINT{own.left + 100, own.top + 10});
   for (int i = 0; i < 10; ++i) PumpFrame();
-  EXPECT_TRUE(GameMessages(87).empty());
-  EXPECT_TRUE(GameMessages(88).empty());
+  EXPECT_TRUE(GameMessages(87).empty()) << "a shortcut was set; " << ReceivedText();
+  EXPECT_TRUE(GameMessages(88).empty()) << "a technique was forgotten; " << ReceivedText();
 }
 
 TEST_F(TechWindowTest, ADoubleClickUsesTheRowsTechnique) {
-  const RECT cell = tech->View(0).CellOf(RowOf(0, loopback::kSampleBattleTech2));
+  const int row = RowOf(0, loopback::kSampleBattleTech2);
+  // A missing row would give a point outside the listed techniques and show only as a wait that
+  // runs out.
+  ASSERT_GE(row, 0) << NoRow(0, loopback::kSampleBattleTech2);
+  const RECT cell = tech->View(0).CellOf(row);
   // The point stays in the view's coordinates, unlike the screen points of ReleaseAt. It is the
   // only argument of the notification that depends on the row, so it decides which technique is
   // used.
   const POINT at{cell.left + 50, cell.top + 5};
   tech->OnCommand(GWSVN_DBLCLK, 1, 0, reinterpret_cast<uintptr_t>(&at), &tech->View(0));
-  ASSERT_TRUE(Until([&] { return !GameMessages(102).empty(); }, 200));
+  ASSERT_TRUE(Until([&] { return !GameMessages(102).empty(); }, 200))
+      << "request 102 was not received after the double click at " << at.x << "," << at.y << " on row " << row
+      << "; " << ReceivedText();
   const std::vector<uint8_t> bytes = GameMessages(102).front().m_Bytes;
   ASSERT_EQ(bytes.size(), 52u);
   EXPECT_EQ(qvk::NGetLE32(&bytes[40]), loopback::kSampleBattleTech2);
@@ -227,6 +272,7 @@
   // check fails first if the layout moves, before the drop is blamed.
   ASSERT_TRUE(tech->IsInTrash(bin.x, bin.y));
   const int row = RowOf(0, loopback::kSampleBattleTech1);
+  ASSERT_GE(row, 0) << NoRow(0, loopback::kSampleBattleTech1);
   uint32_t action = 0;
   ASSERT_EQ(Ui().GetTechDropTarget(&bin, kWndTech), int32_t(kWndTech));
   // The position argument may be null here, since dropping into the bin needs no slot.
@@ -242,7 +288,8 @@
   for (int i = 0; i < 5; ++i) PumpFrame();
   EXPECT_TRUE(GameMessages(88).empty()) << "the second button keeps the technique";
   tech->OnCommand(85, CGWTechFrame::kForgetBoxId, 1, 0, nullptr);
-  ASSERT_TRUE(Until([&] { return !GameMessages(88).empty(); }, 200));
+  ASSERT_TRUE(Until([&] { return !GameMessages(88).empty(); }, 200))
+      << "request 88 was not received after the first button; " << ReceivedText();
   const std::vector<uint8_t> bytes = GameMessages(88).front().m_Bytes;
   ASSERT_EQ(bytes.size(), 32u);
   // The technique follows 16 bytes in front and the 12 bytes of floor and id, and it is the last
